Two pixel checks in FormLookTest do not test what their comments say. FieldsShowTheirLowerBorder looks up the field's border by widget coordinates in a grab that is stored in device pixels, so on a scaled display it reads some other part of the window. EnterChainShowsTheFocusFrameOnButton1 claims that changed pixels stand along every side of «Решить», yet a mark on just two adjoining sides passes. Make the border check hold at any display scale and fail when its sampled strip is outside the picture, and make the focus check fail when a side is missing. Keep the present checks.

Both tests judge the window by its pixels, so each one is only as good as the way it picks and counts them. In FieldsShowTheirLowerBorder the picking is wrong on a scaled display. In EnterChainShowsTheFocusFrameOnButton1 the counting is weaker than the comment above it.

The border test takes `field->geometry()`, which is in widget coordinates, and passes those numbers straight to `client.pixelColor`. `Client` builds its image with `grab()`, and Qt makes that image in device pixels: its size is the widget's size times the device pixel ratio, and `pixelColor` indexes the stored pixels. The two coordinate systems agree only when the ratio is 1.

Take a field at left 100, top 40, 60 wide and 21 high, so its right is 159 and its bottom is 60. At ratio 1 the present lines read row 60 from x 103 to 156, which is the border. At ratio 2 the field covers columns 200 to 319 and rows 80 to 121 of the image, but the same lines still read row 60, x 103 to 156. That strip lies above and to the left of the field. The test would then fail for no fault of the window, or pass on some other dark pixels.

I convert the rectangle with a small helper, `DevicePixels`, which uses the image's own `devicePixelRatio()`. For the example at ratio 2 it gives columns 206 to 313 and bottom row 121, which is 108 pixels on the last row of the field. At ratio 1 it gives 103 to 156 and row 60, exactly what is sampled today, so an unscaled display sees no difference. The expected count becomes the width of the converted strip, because the number of pixels grows with the ratio too.

Fractional ratios need a decision about rounding. I round the near edges up and the far edges down, so that only device pixels lying wholly inside the field are read. At ratio 1.5 the logical row 60 spans 90 to 91.5 in the image, and the helper picks row 90, which is fully covered, rather than row 91, which the field shares with what lies below it. Rounding to nearest could land on that shared row and mix in the background.

An alternative is to render the client area into an image whose ratio is fixed at 1. That would spare the conversion, but the test would then look at a picture that the scaled display never shows. `Client` promises the client area as it is drawn, so I keep the grab and only say in its comment that the image is in device pixels.

There is a second trap in the same loop. When a position is outside the image, `pixelColor` warns and in practice gives an invalid colour whose components are all 0. `Lightness` makes that 0, which is below `face - 30` for any light button face, so a field placed off the client area would count as having a perfect border. I therefore check first that the strip is valid and that the image's rectangle contains it. The validity check also stops a field too narrow to leave anything between its corners from passing with 0 pixels out of 0.

The focus test compares a grab of `Button1` before and after five Enters. It counts the rows that hold any changed pixel and the columns that hold any changed pixel, and wants each count above half. A single vertical line satisfies the row count and a single horizontal line satisfies the column count, so two sides are enough. Suppose a button of 75 by 25 pixels gains only a line at x 3 from y 3 to 21 and a line at y 3 from x 3 to 71. That is 19 changed rows against a limit of 12 and 69 changed columns against a limit of 37, so the test passes although the right and lower sides are missing.

The new lines ask about each side in its own half of the button: changed rows in the left half and in the right half, changed columns in the upper half and in the lower half. For the same two lines the right half has 1 changed row, where more than 6 are needed, and the lower half has 1 changed column, where more than 18 are needed, so the test fails. The halves are measured so that an odd middle column or row belongs to neither of them, which keeps a pixel there from counting for two sides.

I set the limit for a side at a quarter of the button's height or width, not at half. Some styles draw the focus frame as a dotted line that colours about every other pixel, and one side alone then changes only about half of its rows. The whole-button check may still reach its limit because the left and right dots can fall on different rows. I also avoid demanding that the frame lie within some fixed distance of the edge, since the inset is the style's business and the test should not depend on it.

The check over the whole button stays with its limits and its message, because the per-side checks do not imply it. Changed rows near a quarter on each side could still be too few overall. Counting for five regions would mean repeating the nested loops, so the counting moves into `ChangedWithin`, which collects the changed row and column numbers of a given part in sets. Both images have the same size by then, as the comparison just before establishes, so any part of one is valid in the other.

I also verify that `Button1` does not have the focus when the first grab is taken, since the image is named `unfocused` and the comparison rests on that. The messages give each side's count with the button's height and width, so a failure tells which side is missing. What remains to be checked is a run on a scaled display, for example with `QT_SCALE_FACTOR` set to 2 and to 1.5.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolTip>
+#include <QtMath>
+#include <set>
 
 #include "form_fixture.h"
 #include "solver/methods/method_id.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The client area as it is drawn, every control in its stacking order.
+// The client area as it is drawn, every control in its stacking order; in device pixels,
+// so on a scaled display the image is larger than the widget.
 QImage Client(rootscan::TForm1& form) {
   QCoreApplication::processEvents();
   return form.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -21,6 +24,35 @@
 
 int Lightness(const QColor& c) {
   return (c.red() + c.green() + c.blue()) / 3;
+}
+
+// The pixels of `image`, a widget's grab, that lie wholly within `place`, which is given in
+// that widget's coordinates.
+QRect DevicePixels(const QRect& place, const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint first(qCeil(place.left() * ratio), qCeil(place.top() * ratio));
+  const QPoint last(qFloor((place.right() + 1) * ratio) - 1,
+                    qFloor((place.bottom() + 1) * ratio) - 1);
+  return QRect(first, last);
+}
+
+// How many rows and columns of a part of an image hold a changed pixel.
+struct Changed {
+  int rows;
+  int columns;
+};
+
+Changed ChangedWithin(const QRect& part, const QImage& before, const QImage& after) {
+  std::set<int> rows, columns;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        rows.insert(y);
+        columns.insert(x);
+      }
+    }
+  }
+  return {static_cast<int>(rows.size()), static_cast<int>(columns.size())};
 }
 
 }  // namespace
@@ -43,14 +75,16 @@
     auto* field = shown->form.findChild<rootscan::EntryField*>(name);
     QVERIFY(field != nullptr);
     const QImage client = Client(shown->form);
-    const QRect place = field->geometry();
+    // Without the corners. A pixel outside the image would read as black, like a border.
+    const QRect place = DevicePixels(field->geometry().adjusted(3, 0, -3, 0), client);
+    QVERIFY(place.isValid());
+    QVERIFY(client.rect().contains(place));
     const int face = Lightness(shown->form.widget()->palette().color(QPalette::Button));
     int border = 0;
-    const int from = place.left() + 3, to = place.right() - 3;
-    for (int x = from; x <= to; ++x)
+    for (int x = place.left(); x <= place.right(); ++x)
       border += Lightness(client.pixelColor(x, place.bottom())) < face - 30 ? 1 : 0;
-    QVERIFY2(border == to - from + 1,
-             qPrintable(QStringLiteral("%1 of %2 border pixels").arg(border).arg(to - from + 1)));
+    QVERIFY2(border == place.width(),
+             qPrintable(QStringLiteral("%1 of %2 border pixels").arg(border).arg(place.width())));
   }
 
   // Five Enters from Edit1 bring the focus to «Решить», as Tab would: its focus frame is
@@ -59,6 +93,7 @@
     auto shown = ShowForm();
     QVERIFY(shown->Active());
     QPushButton* button = shown->form.Button1;
+    QVERIFY(!button->hasFocus());
     const QImage unfocused = button->grab().toImage();
     for (int n = 0; n < 5; ++n)
       TypeKey(Qt::Key_Return);
@@ -66,27 +101,24 @@
     const QImage focused = button->grab().toImage();
     QCOMPARE(focused.size(), unfocused.size());
     // The frame runs round the caption: the changed pixels stand along every side.
-    int changedRows = 0, changedColumns = 0;
-    for (int y = 0; y < focused.height(); ++y) {
-      for (int x = 0; x < focused.width(); ++x) {
-        if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
-          ++changedRows;
-          break;
-        }
-      }
-    }
-    for (int x = 0; x < focused.width(); ++x) {
-      for (int y = 0; y < focused.height(); ++y) {
-        if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
-          ++changedColumns;
-          break;
-        }
-      }
-    }
+    const int w = focused.width(), h = focused.height();
+    const Changed whole = ChangedWithin(focused.rect(), unfocused, focused);
     QVERIFY2(
-        changedRows > focused.height() / 2 && changedColumns > focused.width() / 2,
+        whole.rows > h / 2 && whole.columns > w / 2,
         qPrintable(
-            QStringLiteral("%1 rows, %2 columns changed").arg(changedRows).arg(changedColumns)));
+            QStringLiteral("%1 rows, %2 columns changed").arg(whole.rows).arg(whole.columns)));
+    // Each side is looked for in its own half of the button. A quarter of the length is
+    // enough: a dotted frame draws only about every other pixel.
+    const int left = ChangedWithin({0, 0, w / 2, h}, unfocused, focused).rows;
+    const int right = ChangedWithin({w - w / 2, 0, w / 2, h}, unfocused, focused).rows;
+    const int top = ChangedWithin({0, 0, w, h / 2}, unfocused, focused).columns;
+    const int bottom = ChangedWithin({0, h - h / 2, w, h / 2}, unfocused, focused).columns;
+    QVERIFY2(left > h / 4 && right > h / 4,
+             qPrintable(QStringLiteral("left %1, right %2 of %3 rows changed")
+                            .arg(left).arg(right).arg(h)));
+    QVERIFY2(top > w / 4 && bottom > w / 4,
+             qPrintable(QStringLiteral("top %1, bottom %2 of %3 columns changed")
+                            .arg(top).arg(bottom).arg(w)));
   }
 
   // The method in force is named under the buttons, follows the choice in the report box's
